Printing without the window can only go to the current printer. Someone with several printers who runs `tallo --print` has no way to send the quest report to another one, short of opening the window or changing the system's default.

Please add an option `--printer NAME` that goes with `--print` and picks the printer by its system name. A missing or empty name, or the option without `--print`, should be a usage error. If there is no such printer, the program should say so, name the printers there are, and print nothing. The help should describe the option, and `--print` alone must behave as before.

Today `--print` is a bare flag. `ParseOptions` stores it as a bool, and `PrintWithoutWindow` reaches its `else` branch and calls `printer.useSystemPrinter()`, which takes the system's default printer. The help text calls this "the current printer". In a window, that printer can be changed with Print Setup or a print dialog. A run without a window has neither, so the default is the only printer it can ever use.

The pieces for choosing another printer already exist. `CurrentPrinter::setPrinter` accepts any `QPrinter` and measures the page metrics on it, and the `--pdf` branch already uses it with the result of `MakePdfPrinter`. What is missing is a way to name a printer on the command line and to turn that name into a `QPrinter`. Qt's print support module, which the file already uses for `QPrinter`, offers `QPrinterInfo::printerInfo` for the lookup and `QPrinterInfo::availablePrinterNames` for the list.

I want a separate option rather than an optional value on `--print`. `QCommandLineParser` treats an option either as a flag or as one that takes a value, so giving `--print` a value would make `tallo --print /games/darkland` read the folder as a printer name. That would break a command line that is valid today. `--printer NAME` leaves `--print` alone and follows the pattern of `--paper`, which is likewise an option that only has meaning beside another one.

The usage errors follow the existing wording. `--printer` as the last argument makes the parser fail with a missing value, and the `missing` lambda turns that into "--printer needs a NAME". The lambda matches the option name together with its closing quote, so `print` and `printer` cannot be confused. `--printer=` does parse, with an empty string, so I check for that separately and give the same message, because an empty name should not reach the printer lookup. `--printer Office` without `--print` gives "--printer goes with --print". That also covers `--printer` with only `--pdf` or `--map`, where a printer name would otherwise be silently ignored.

For the lookup I add a small helper, `NamedPrinter`, which returns null when the `QPrinterInfo` is null and otherwise makes a `QPrinter` from it. I pass `QPrinter::HighResolution` because the constructor's default is screen resolution, which is a poor basis for laying out printed pages. `useSystemPrinter` probably makes its printer in the same mode. That still has to be checked, so that the same device gives the same layout whether it is the default or is named.

An unknown name should be refused before the save is read, just as the `--pdf` branch refuses a bad target before any work is done. Falling back to the default printer would be worse than failing, since the report would come out on a device the user did not ask for. So the new branch calls `Fail` and returns 1, and `setPrinter` is only reached with a real printer. One consequence is that when both the printer name and the game folder are wrong, the message is about the printer.

The reason for a failed lookup is not always the name. `StartPrintService` probes the service once per run, and when the service is silent the program gives up on it and then has no printers at all. In that case "no printer named Office" would mislead, so the message comes from the probe's state first: `SilentPrintServiceText()` for a silent service and `MissingPrintServiceText()` for an unreachable one. Only when the service answers does the text speak of names. I consult the state only after the lookup has failed, so a printer that Qt does find is used whatever the probe said.

Take a system whose printers are `Office` and `Laser`. Under the present lines `tallo --print --printer Laser` stops as a usage error, because the parser does not know the option. With the new lines it makes a `QPrinter` for `Laser` and hands it to `CurrentPrinter`. `tallo --print --printer Lasr` gives "no printer named Lasr (the system has Office, Laser)", in whatever order Qt lists them, and exit status 1. If the service answers but has no printers, the text is "no printer to print on".

The help needs two changes: the `--print` synopsis line gains `[--printer NAME]`, and the option gets its own entry, which says that the current printer is used without it. The comment above `PrintWithoutWindow` speaks only of the current printer and the PDF file, so it has to mention the named printer too. Nothing is stored in the settings, because the choice is for one run.

Tests can pin the command line without any real printer: the missing and the empty value, and `--printer` without `--print`, should each exit with status 2 and the right message. A name that no system has should exit with status 1, but its text depends on the print service of the machine running the test, so such a test should accept any of the possible messages or use a controlled service. `--print` without a name still goes to `useSystemPrinter()`.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
@@ -46,7 +47,7 @@
 
 constexpr const char* kUsage =
     "usage: tallo [--follow] [GAME_FOLDER]\n"
-    "       tallo --print [SHOW] [GAME_FOLDER]\n"
+    "       tallo --print [--printer NAME] [SHOW] [GAME_FOLDER]\n"
     "       tallo --pdf FILE [--paper Letter|A4] [SHOW] [GAME_FOLDER]\n"
     "       tallo --map FILE [--save SUFFIX] [SHOW] [GAME_FOLDER]\n"
     "\n"
@@ -60,6 +61,8 @@
     "  --follow       reload the report whenever the game writes a save (View,\n"
     "                 Follow Saves), for this run\n"
     "  --print        print the report to the current printer and exit\n"
+    "  --printer NAME the printer of --print, by its name in the system; without it\n"
+    "                 the current printer\n"
     "  --pdf FILE     write the printed pages to the PDF file FILE and exit\n"
     "  --paper PAPER  the paper of --pdf: Letter or A4; without it the paper of the\n"
     "                 default printer, or with none the locale's\n"
@@ -93,6 +96,8 @@
 struct Options {
     bool follow = false;
     bool print = false;
+    // The name of the printer of --print; without --printer, the current one.
+    std::optional<QString> printer;
     bool pdf = false;
     QString pdfFile;
     // The paper of --pdf; without --paper, the current printer's.
@@ -195,8 +200,9 @@
     const QCommandLineOption map(QStringLiteral("map"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption save(QStringLiteral("save"), QString(), QStringLiteral("SUFFIX"));
     const QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("LANG"));
+    const QCommandLineOption printer(QStringLiteral("printer"), QString(), QStringLiteral("NAME"));
     const ShowFlags shows;
-    parser.addOptions({help, version, follow, print, pdf, paper, map, save, language});
+    parser.addOptions({help, version, follow, print, printer, pdf, paper, map, save, language});
     parser.addOptions(shows.all());
     parser.addPositionalArgument(QStringLiteral("GAME_FOLDER"), QString());
 
@@ -210,6 +216,8 @@
             return parser.errorText().contains(QStringLiteral("'--") + option + QLatin1Char('\'')) ||
                    parser.errorText().contains(QLatin1Char('\'') + option + QLatin1Char('\''));
         };
+        if (missing("printer"))
+            return UsageError(QStringLiteral("--printer needs a NAME"));
         if (missing("pdf"))
             return UsageError(QStringLiteral("--pdf needs a FILE"));
         if (missing("paper"))
@@ -236,6 +244,13 @@
     Options options;
     options.follow = parser.isSet(follow);
     options.print = parser.isSet(print);
+    if (parser.isSet(printer)) {
+        options.printer = parser.values(printer).constLast();
+        if (options.printer->isEmpty())
+            return UsageError(QStringLiteral("--printer needs a NAME"));
+        if (!options.print)
+            return UsageError(QStringLiteral("--printer goes with --print"));
+    }
     options.pdf = parser.isSet(pdf);
     if (options.pdf)
         options.pdfFile = parser.values(pdf).constLast();
@@ -367,8 +382,36 @@
         document.reloadNewest();
 }
 
-// Prints the report without a window, to the current printer or, with
-// --pdf, to the PDF file. Returns the exit status.
+// The system's printer of that name; null when there is none.
+std::unique_ptr<QPrinter> NamedPrinter(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return nullptr;
+    return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Why there is no printer of that name: the print service's state when that
+// is the reason, else the names there are to choose from.
+QString NoNamedPrinterText(const QString& name)
+{
+    switch (StartPrintService()) {
+    case PrintServiceState::Silent:
+        return SilentPrintServiceText();
+    case PrintServiceState::Unreachable:
+        return MissingPrintServiceText();
+    case PrintServiceState::Answers:
+        break;
+    }
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QStringLiteral("no printer to print on");
+    return QStringLiteral("no printer named %1 (the system has %2)").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// Prints the report without a window, to the current printer, to the one
+// named with --printer or, with --pdf, to the PDF file. Returns the exit
+// status.
 int PrintWithoutWindow(const Options& options, const GameFolder& folder, const std::vector<std::string>& several)
 {
     // Before any printer is made: a print service that does not answer
@@ -384,6 +427,14 @@
             return 1;
         }
         printer.setPrinter(MakePdfPrinter(options.pdfFile, options.paper ? *options.paper : DefaultPaper()));
+    } else if (options.printer) {
+        // Never another printer in the place of the one named.
+        std::unique_ptr<QPrinter> named = NamedPrinter(*options.printer);
+        if (!named) {
+            Fail(NoNamedPrinterText(*options.printer));
+            return 1;
+        }
+        printer.setPrinter(std::move(named));
     } else {
         printer.useSystemPrinter();
     }
